When a job is set to remove the original, the source can be saved again, replaced or still be growing while its copy is being made. Today the original goes to the Trash anyway, so the newer content ends up there while the copy shows the older one. An original that changed during the run should stay where it is, with the finished copy still reported and no saving counted. If the copy is discarded for its size and the source changed meanwhile, the job should say so instead of claiming that the original is already smaller.

The Trash step in perform depends on four conditions: removeOriginal is set, the job is no GIF, no stop was asked for, and a trash operation was given. None of them concerns the source itself. The code then passes input.source to trash, and input.source is only a path. Whatever file sits at that path at that moment is what gets moved, whether or not the encoder ever read it.

A video encode can take minutes, and checking that the copy decodes adds more time. During that time an editor can save over the picture, a download can still be appending, or a sync tool can swap in a newer file. The copy then stands for content that is no longer at the path, and trashing the path removes the only place where the newer content lives. The Trash makes this recoverable, but the user has no reason to look there.

Take a source queued at 5,000,000 bytes whose copy comes out at 2,000,000 bytes, and suppose the user saves a version of 5,200,000 bytes during the encode. With the present lines the copy is smaller than originalBytes, the move succeeds, trashed is recorded and saved becomes 3,000,000. With the new lines the size at the path differs from the one seen before the encode, so trash is not called. The copy is still reported with 2,000,000 bytes, trashed stays empty and saved stays 0.

The size branch has a related problem. Suppose a file is queued at 5,000,000 bytes while it is still being written, and its copy is 6,000,000 bytes. The copy is discarded and the job says that the original is already smaller than a compressed copy would be, although the original may be 50,000,000 bytes by then. Discarding remains the rule there, because the comparison with the queued size is what the program defines. The sentence is wrong, though, so for a changed source I report CompressionError::unreadable with a reason. For clip.mov that reads "Couldn't read clip.mov: it changed while it was being compressed".

The remedy is to record the source's identity before the encoder opens it and to compare it again later. I put this into a small class, SourceSnapshot, which keeps the device, inode number, size and modification time, and whose unchanged() looks at the path afresh. The snapshot is created before the try block. If it were taken after the encoder returned, it would miss exactly the interval that matters.

Comparing the current size with input.originalBytes would be simpler, but it is the wrong test. That number comes from SizeScanner when the job is queued, and it counts the bytes a file adds to the disk, which need not equal st_size. A caller may also fill the field by hand, as a test probably does to force a gain. An overwrite that keeps the same size would slip through as well. I therefore leave originalBytes to its three present uses, the gain comparison, the size message and the saved figure.

Symbolic links need care. statxAnyLength describes the link itself, which is right for deciding whether anything is won, but it says nothing about the file being compressed. Opening the path through openAnyLength with O_PATH follows a final link, and fstat on that descriptor describes the target. A target that is rewritten and a link that is pointed elsewhere both count as a change. Long paths keep working, because openAnyLength takes them in stretches.

The snapshot keeps its first descriptor open for the whole run. If it recorded only the numbers, a file system could give the inode number of a deleted source to the file that replaces it, and the comparison would be weaker for it. The open descriptor also keeps the inode in use on file systems that invent inode numbers on the fly, so an untouched file should not look like a different one. O_PATH needs no read permission on the file, and FileDescriptor closes it when perform returns.

I leave the change time out of the comparison. It moves when someone alters the permissions or adds a hard link, and neither makes the copy stale. Access time is no use either, since the encoder's own reading can alter it. Size and modification time catch ordinary writes, and device and inode catch a save that renames a new file into place. A program that writes the same number of bytes and restores the old modification time goes unnoticed, which I accept.

If the source disappears during the run, the second open fails and unchanged() returns false. A snapshot that could not be taken in the first place gives the same answer. In the Trash step this means that trash is not called, which is the safe side. A smaller, decodable copy must survive in that case, since it may be the last version of the picture. That is why I do not discard a good copy merely because the source changed; the job treats it as it already treats a trash operation that throws, where the original stays and the copy is shown.

The Trash block moves into a function of its own, trashOriginal, which receives the snapshot and makes the check itself. The check comes after the link test and directly before the try, so the time spent decoding the copy is covered too. The call to trash now sits behind that check, and a later change to the conditions in perform cannot bypass it by accident. A tiny interval between the check and the move remains, because the trash operation accepts only a path.

For callers the interface is the same. CompressModel passes input, trash and stop as before, and an untouched source gives the same outcome: the same trashed record, the same saved figure and no saving for a link. The visible differences are an original that stays put after a change and the different sentence in the size branch. The file's opening comment describes when the original is sent to the Trash, so it has to mention the new condition.

A test can run a thread that keeps setting a new modification time on a source picture while perform works, starting perform only after the first of these updates. It should expect an output, no trashed item, a saved figure of 0 and no call to the trash operation. With originalBytes set to 1, the same setup should give the new sentence instead of the size message. A source left alone, given directly and through a link, should still be moved, with a saving only in the direct case.

@@ -2,8 +2,8 @@
  * Runs one job: picks the GIF, video or image encoder and turns any exception into the outcome's
  * error. It measures the copy and discards it when it is not smaller than the size recorded at
  * queue time, when a stop was asked for, or when it does not decode. Only then is the copy
- * reported and, if asked, the original sent to the Trash. sourceBytes and megabytes supply the
- * sizes the model fixes before a run.
+ * reported and, if asked, the original sent to the Trash, provided it is still the file that was
+ * there before the encode. sourceBytes and megabytes supply the sizes the model fixes before a run.
  */
 #include "compress/compression_task.h"
 
@@ -30,6 +30,35 @@
     return stop && stop->load();
 }
 
+// The source as it stood before the encoder read it. A link stands for the file it leads to, since
+// that is what gets compressed.
+class SourceSnapshot {
+public:
+    explicit SourceSnapshot(const std::string& path)
+        : path_(path), file_(openAnyLength(path, O_PATH)), known_(describe(file_, before_)) {}
+
+    // Whether the path still leads to the same file with the same size and modification time. False
+    // too when the file is gone or could not be examined.
+    bool unchanged() const {
+        FileDescriptor file(openAnyLength(path_, O_PATH));
+        struct stat now {};
+        return known_ && describe(file, now) && now.st_dev == before_.st_dev && now.st_ino == before_.st_ino &&
+               now.st_size == before_.st_size && now.st_mtim.tv_sec == before_.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == before_.st_mtim.tv_nsec;
+    }
+
+private:
+    static bool describe(const FileDescriptor& file, struct stat& about) {
+        return file.isOpen() && ::fstat(file.get(), &about) == 0;
+    }
+
+    std::string path_;
+    // Stays open for the whole run, so the inode number cannot pass to a file that replaces this one.
+    FileDescriptor file_;
+    struct stat before_ {};
+    bool known_;
+};
+
 // Removes a copy that is not kept, through its folder so a deep path works too.
 void discard(const std::string& copy) {
     std::string parent = deletingLastPathComponent(copy);
@@ -39,6 +68,27 @@
     if (folder.isOpen()) ::unlinkat(folder.get(), lastPathComponent(copy).c_str(), 0);
 }
 
+// Moves the original to the Trash and records the move in `outcome`. An original that changed since
+// the snapshot stays: the copy does not hold its present content.
+void trashOriginal(const Input& input, const TrashOperation& trash, const SourceSnapshot& source,
+                   std::int64_t copyBytes, Outcome& outcome) {
+    // A link goes to the Trash by itself: the file it leads to stays, so nothing is won.
+    struct statx about {};
+    // The link check is done before trashing, while the source is still in place.
+    bool link = statxAnyLength(input.source, STATX_TYPE, about) && S_ISLNK(about.stx_mode);
+    // Checked last, so the time spent on decoding the copy is covered too.
+    if (!source.unchanged()) return;
+    try {
+        const std::optional<std::string> moved = trash(input.source);
+        outcome.trashed = TrashedItem{input.source, moved.value_or(std::string())};
+        // trashed is recorded even when no Trash location comes back; saved counts only a real
+        // move of a non-link.
+        if (moved && !link) outcome.saved = input.originalBytes - copyBytes;
+    } catch (const std::exception&) {
+        // The original stays where it is; the copy is still shown.
+    }
+}
+
 }  // namespace
 
 Outcome perform(const Input& input, const TrashOperation& trash, const std::atomic<bool>* stop) {
@@ -46,6 +96,8 @@
     // A GIF is made only from a video. Its copy goes to the image options' folder, and it never
     // trashes the original.
     bool gif = input.isVideo && input.makeGIF;
+    // Taken before the encoder opens the source, so a change at any time during the encode shows.
+    const SourceSnapshot source(input.source);
     std::string copy;
     try {
         if (gif) {
@@ -66,7 +118,13 @@
     // removed, and the message explains why the original is kept.
     if (copyBytes >= input.originalBytes) {
         discard(copy);
-        outcome.error = keptAsIsMessage(copyBytes, input.originalBytes);
+        // The size message is true only of a source that stayed as it was.
+        if (source.unchanged()) {
+            outcome.error = keptAsIsMessage(copyBytes, input.originalBytes);
+        } else {
+            outcome.error =
+                CompressionError::unreadable(input.source, "it changed while it was being compressed").description();
+        }
         return outcome;
     }
     // A copy that does not decode to its end is no copy: it goes, and the original stays.
@@ -80,19 +138,7 @@
     // The Trash step needs every condition: the option is on, this is no GIF, no stop was asked
     // for, and a trash operation was given.
     if (input.removeOriginal && !gif && !stopped(stop) && trash) {
-        // A link goes to the Trash by itself: the file it leads to stays, so nothing is won.
-        struct statx about {};
-        // The link check is done before trashing, while the source is still in place.
-        bool link = statxAnyLength(input.source, STATX_TYPE, about) && S_ISLNK(about.stx_mode);
-        try {
-            const std::optional<std::string> moved = trash(input.source);
-            outcome.trashed = TrashedItem{input.source, moved.value_or(std::string())};
-            // trashed is recorded even when no Trash location comes back; saved counts only a real
-            // move of a non-link.
-            if (moved && !link) outcome.saved = input.originalBytes - copyBytes;
-        } catch (const std::exception&) {
-            // The original stays where it is; the copy is still shown.
-        }
+        trashOriginal(input, trash, source, copyBytes, outcome);
     }
     return outcome;
 }
